The packed pixel test promises to show any write past the count, but it watches only a few bytes after each buffer and none before it. If unpacking or packing writes ahead of the address it is given, or stores a whole vector too far, the stray bytes land outside the test's own memory. The comparison then cannot see them, and the run may crash somewhere unrelated. Stray writes close to either end of the written buffer should fail the comparison, for unpacking, packing and setting single pixels, and the failure should say which byte is wrong.

The test compares whole buffers after each call, which is the right idea, but the buffers are too tight to support what their comments claim. For unpacking, `indexes` has `count + 8` entries, and the comment says that the 8 spare entries show any write past `count`. They show only a write to one of those 8 entries. For packing, `together` has 4 bytes more than the pixels need, with the same limit. In both cases the function receives `data()` itself, so nothing in front of that address belongs to the test.

This matters because the functions under test are the kind that overrun in large steps. The header describes vector code for pixels of 1 bit that works in groups of 16, so a mistake in the handling of the remainder would probably store 16 entries at once. A mistake in the handling of the first partial byte could just as well touch the byte before the start. A test that itself has undefined behaviour in these cases is weakest exactly where it is needed.

Take unpacking at 1 bit with `count` 1 and imagine a store of 16 entries. The buffer has 9 entries today, so entries 1 to 8 are caught, but entries 9 to 15 fall outside the vector and may damage the heap before the comparison reports anything. With 32 bytes on either side the buffer has 65 entries, the function starts at entry 32, and the same store ends at entry 47. It stays inside the buffer, and the comparison names byte 1 as the first difference.

Take packing at 4 bits with `first` 0 and `count` 2. The pixels need 1 byte, so `together` has 5 bytes today, and a write to the byte before `together.data()` is outside the vector and is never compared. With the margins there are 65 bytes and that write hits entry 31. The comparison reports it as byte -1, provided that the write changes the random value there. A larger `first` does not help today either, because the byte before pixel 0 is still not part of the buffer.

I could simply raise the 8 and the 4, but that leaves the front open, so a margin on both sides is the smallest complete answer. A width of 32 is twice a 16-byte vector, and being a multiple of 16 it leaves the alignment of the tested address to 16 bytes as it is with `data()`. I do not want the test to start demanding another alignment by accident. The margins are still finite, so the comments should speak of writes within the margin and not of any write.

The model has to follow the shift. I cannot express the margin as a number of pixels, because 256 bits are not a whole number of pixels at 3, 5, 6 or 7 bits. Letting `setModelPixel` take a pointer solves this: its body only indexes `packed`, so it works unchanged, and the test passes the address just after the front margin. The same address goes to `setPackedPixel` and to the pack function, so pixel numbers keep their meaning for all three.

The source buffers stay as they are. `packed` holds just enough bytes for the pixels, and the random `indexes` for packing hold exactly `count` entries. Adding margins there would hide reads past the end from a memory checker, which can notice them only while the allocation is tight. Only the buffers that are written get margins.

The comparison needs attention too. GoogleTest prints only the first 32 elements of a container, so after `ASSERT_EQ` on these vectors the printed values would be nothing but the front margin. A small helper that returns `testing::AssertionResult` can instead give the first differing byte, counted from the address that the function receives, with both values and the place where the end margin starts. Every byte is still compared, so the check loses nothing.

For unpacking I keep the filler 0xA5, which is 165. Indexes of up to 7 bits are at most 127, so a stray index can never look like the filler at those depths; at 8 bits it can match by chance. For packing the margins stay random like the rest of the buffer. Depths, starting pixels and counts keep their ranges, and correct functions should pass as before, since the header promises one byte for each unpacked pixel and untouched bits around packed ones.

@@ -15,7 +15,8 @@
 // model that reads and writes one bit at a time, with the most significant bit of each byte first.
 // Every depth from 1 to 8 is tried from starting pixels 0 to 16 and with counts 0 to 70, so runs
 // start and end at every bit position of a byte. Packing must leave the surrounding bits alone and
-// ignore index bits above the depth.
+// ignore index bits above the depth. Each buffer that is written has a margin before and after it,
+// and the margins are compared too, so a write that strays into either of them fails the test.
 unsigned modelPixel(const Bytes& packed, unsigned pixel, unsigned bits) {
   unsigned index = 0;
   for (unsigned bit = pixel * bits; bit < (pixel + 1) * bits; ++bit) {
@@ -25,8 +26,8 @@
 }
 
 // Writes only the low bits of the index, the highest first. At 4 bits, pixel 1 lands in the low
-// half of byte 0.
-void setModelPixel(Bytes& packed, unsigned pixel, unsigned bits, unsigned index) {
+// half of byte 0. `packed` is the address of pixel 0, which may lie behind a margin.
+void setModelPixel(uint8_t* packed, unsigned pixel, unsigned bits, unsigned index) {
   for (unsigned i = 0; i < bits; ++i) {
     const unsigned bit = pixel * bits + i;
     const unsigned mask = 0x80u >> bit % 8;
@@ -41,6 +42,25 @@
   return bytes;
 }
 
+// Bytes before and after the part of a buffer that a function is given. Two vectors of 16 bytes: a
+// whole vector stored too early or too late stays inside the buffer, and the address between the
+// margins is aligned to 16 bytes whenever the buffer is.
+constexpr unsigned marginBytes = 32;
+
+// Compares two buffers of the same size, margins included. Names the first byte that differs, with
+// byte 0 just after the front margin; a printed vector would show little but that margin.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int place = static_cast<int>(i) - static_cast<int>(marginBytes);
+    return testing::AssertionFailure()
+           << "byte " << place << " is " << static_cast<unsigned>(actual[i]) << ", expected "
+           << static_cast<unsigned>(expected[i]) << "; the end margin starts at byte "
+           << expected.size() - 2 * marginBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PackedPixels, ArePackedAndUnpackedAnywhere) {
   std::mt19937 random(100);
   for (unsigned bits = 1; bits <= 8; ++bits) {
@@ -49,28 +69,30 @@
         SCOPED_TRACE(testing::Message() << bits << " bits, first " << first << " count " << count);
         // Just enough bytes for the pixels: 2 pixels of 3 bits from pixel 5 need (21 + 7) / 8 = 3.
         const Bytes packed = randomBytes(random, ((first + count) * bits + 7) / 8);
-        // 8 spare entries of 0xA5 show any write past count.
-        Bytes indexes(count + 8, 0xA5), expected = indexes;
+        // Margins of 0xA5 show writes before the first index and past count. No index of less than
+        // 8 bits has that value.
+        Bytes indexes(count + 2 * marginBytes, 0xA5), expected = indexes;
         for (unsigned i = 0; i < count; ++i) {
-          expected[i] = static_cast<uint8_t>(modelPixel(packed, first + i, bits));
-          ASSERT_EQ(packedPixel(packed.data(), first + i, bits), expected[i]);
+          const unsigned index = modelPixel(packed, first + i, bits);
+          expected[marginBytes + i] = static_cast<uint8_t>(index);
+          ASSERT_EQ(packedPixel(packed.data(), first + i, bits), index);
         }
-        unpackFunction(static_cast<int>(bits))(indexes.data(), packed.data(), first, count);
-        ASSERT_EQ(indexes, expected);
+        unpackFunction(static_cast<int>(bits))(indexes.data() + marginBytes, packed.data(), first, count);
+        ASSERT_TRUE(sameBytes(indexes, expected));
 
         // Bits of an index above the depth, and bits of bytes around the pixels, are none of its business.
         indexes = randomBytes(random, count);
-        // 4 extra random bytes catch writes past the last pixel.
-        Bytes together = randomBytes(random, ((first + count) * bits + 7) / 8 + 4);
+        // Random margins catch writes before pixel 0 and past the last pixel.
+        Bytes together = randomBytes(random, ((first + count) * bits + 7) / 8 + 2 * marginBytes);
         Bytes oneByOne = together;
         expected = together;
         for (unsigned i = 0; i < count; ++i) {
-          setModelPixel(expected, first + i, bits, indexes[i]);
-          setPackedPixel(oneByOne.data(), first + i, bits, indexes[i] & ((1u << bits) - 1));
+          setModelPixel(expected.data() + marginBytes, first + i, bits, indexes[i]);
+          setPackedPixel(oneByOne.data() + marginBytes, first + i, bits, indexes[i] & ((1u << bits) - 1));
         }
-        packFunction(static_cast<int>(bits))(together.data(), indexes.data(), first, count);
-        ASSERT_EQ(together, expected);
-        ASSERT_EQ(oneByOne, expected);
+        packFunction(static_cast<int>(bits))(together.data() + marginBytes, indexes.data(), first, count);
+        ASSERT_TRUE(sameBytes(together, expected));
+        ASSERT_TRUE(sameBytes(oneByOne, expected));
       }
     }
   }
